Starting the program with a relative file name, such as notes.txt or ../notes.txt, selects the file under that bare name, and the current folder for the file dialogs ends up empty or relative. A file directly under / also leaves that folder empty. A relative "Folder" setting is recorded unchanged after the program has already moved into it, so it points one level too deep. The selection and the current folder should be full paths in these cases, provided the folder concerned can be reached. Full paths given today, and the stored setting itself, must stay exactly as they are.

Start takes the command-line text as it came and stores it in state_.selectedPath. It passes the same text to showSelection and derives state_.currentFolder from it with FolderOf. None of these steps asks whether the text is a full path. From a shell, a relative name is the most ordinary way to name a file, so this is a common case.

The visible damage is in the current folder. FolderOf returns "" when the path has no "/" or only a leading one. Suppose the program is started in /home/u/work with notes.txt. Then selectedPath is "notes.txt" and currentFolder is "", although the state documents that field as the place where the file dialogs open. With ../notes.txt, currentFolder becomes "../", which only means something as long as the process stays in the same folder.

The same rule of FolderOf also hits one kind of full path. For /notes.txt the only separator is the leading one, so currentFolder is again "", while the right answer is "/". FolderOf belongs to the engine and its header states this result on purpose, so I leave it alone and handle the root folder where the dialogs' folder is computed.

The branch without a command-line file has a related fault. It calls QDir::setCurrent with state_.startFolder and afterwards copies the same text into currentFolder. If the "Folder" setting holds Documents and the program starts in /home/u, the process moves to /home/u/Documents while currentFolder remains "Documents". Read from the new position, that text means /home/u/Documents/Documents, which is probably not there.

The first question is where to resolve the file name. CommandLinePath looks tempting, but its contract is to give back the arguments joined by blanks without surrounding quotes, and the tests compare its result with literal text. Resolving there would make the result depend on the folder the process runs in. I therefore keep it purely textual and resolve in Start, which is also where the state is filled.

The second question is how to resolve. Running the joined path through QDir::cleanPath would be short, but it removes ".." purely by text. In link/../notes.txt, where link is a symbolic link to a folder elsewhere, the system goes to the parent of the link's target, whereas the cleaned text names a file beside the link. This program protects and restores the file it selects, so it must not end up with a different file just because a path looks tidier.

So FullPathOf takes off only the "./" and "../" at the front of the name. The process's current folder comes from the system with its links already resolved, so going up from it with cdUp gives the same parent the system would use. If cdUp fails, the "../" stays in the name, and the joined path still leads to the same file. A ".." further inside the name is left for the system to follow.

Two small traps sit in that function. After "./" is removed from ".//notes.txt", the remainder begins with "/", and it would give a doubled separator or hide a following "../", so extra separators are dropped as well. The other trap is a current folder that no longer exists, in which case QDir::currentPath is empty. Joining would then produce a name in the root folder, so the function returns the name as it was given.

With these rules, notes.txt started in /home/u/work gives selectedPath "/home/u/work/notes.txt" and currentFolder "/home/u/work/". The name ../notes.txt gives "/home/u/notes.txt" and "/home/u/". The file /notes.txt keeps its path and gets "/" as its folder. Any path that Qt already regards as absolute is returned untouched, so /tmp/a/../b.txt is still selected under exactly that text.

For the start folder I use the result of QDir::setCurrent. When it succeeds and the setting is relative, QDir::currentPath is the full name of the folder just entered, so I record that. In the Documents example, currentFolder becomes "/home/u/Documents". When the call fails, the process has not moved, and the stored text is recorded as it is today. An absolute setting is also recorded unchanged, even if it is a link, because replacing it with the resolved folder would alter what the user configured.

I do not rewrite state_.startFolder itself. The options window is meant to present the settings as they were read at start, so it should go on showing the relative text. The main window, on the other hand, now receives the full path through showSelection for a relative name. That is a visible difference, and a wanted one, since the path then says where the file really is.

Tests should start the program from a temporary folder with a bare name, a "./" name and a "../" name, and compare both selectedPath and currentFolder with the full values. A name that passes through a symbolic link and then ".." should keep its inner part. A relative "Folder" that exists should give the entered folder, while a missing one should be recorded as stored. Finally, an absolute command-line path should come through character for character, and CommandLinePath should still return a relative name as it was typed.

@@ -21,6 +21,48 @@
 
 namespace vw::ui {
 
+namespace {
+
+// The full path of a file named on the command line: a relative name counts from the process's
+// current folder, and a full path is returned exactly as it came.
+QString FullPathOf(const QString& path) {
+    if (!QDir::isRelativePath(path)) return path;
+    const QString currentPath = QDir::currentPath();
+    // A current folder that was deleted has no path, so there is nothing to count from.
+    if (currentPath.isEmpty()) return path;
+
+    QDir folder(currentPath);
+    QString rest = path;
+    // Only "./" and "../" at the front are worked off. A ".." further inside may follow a symbolic
+    // link, where dropping it from the text would name another file.
+    while (true) {
+        if (rest.startsWith(QLatin1String("./"))) {
+            rest.remove(0, 2);
+        } else if (rest.startsWith(QLatin1String("../")) && folder.cdUp()) {
+            rest.remove(0, 3);
+        } else {
+            break;
+        }
+        // ".//File.txt" names the same file as "./File.txt".
+        while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
+    }
+
+    QString fullPath = folder.absolutePath();
+    // Only the root folder's path already ends with the separator.
+    if (!fullPath.endsWith(QLatin1Char('/'))) fullPath += QLatin1Char('/');
+    return fullPath + rest;
+}
+
+// The folder of the file at path, ending with "/", for the file dialogs to open in.
+QString DialogFolderOf(const QString& path) {
+    const QString folder = QString::fromStdString(FolderOf(path.toStdString()));
+    // FolderOf gives "" for a file directly in the root folder.
+    if (folder.isEmpty() && path.startsWith(QLatin1Char('/'))) return QStringLiteral("/");
+    return folder;
+}
+
+} // namespace
+
 QString CommandLinePath(const QStringList& arguments) {
     // Only the program's name, or no argument at all, means no path.
     if (arguments.size() < 2) return {};
@@ -32,6 +74,7 @@
         // "File.txt\""} joins to "\"C:/My File.txt\"" and becomes "C:/My File.txt".
         path = path.mid(1, path.size() - 2);
     }
+    // A relative path stays as it was typed; Program::Start makes it a full one.
     return path;
 }
 
@@ -116,6 +159,7 @@
     // Settings come from the host with defaults: no new keys, and the home folder as the start
     // folder.
     state_.newKeys = host_.ReadBool(QStringLiteral("NewKeys"), false);
+    // The start folder is kept as stored, even a relative one: the options window shows it so.
     state_.startFolder = host_.ReadText(QStringLiteral("Folder"), QDir::homePath());
     // The stored private code is read as CP-1252 bytes; a non-empty one ticks "Use PCM" from the
     // start.
@@ -129,21 +173,30 @@
     mainWindow_->RefreshFilePanel();
 
     if (!commandLinePath.isEmpty()) {
-        state_.selectedPath = commandLinePath;
-        mainWindow_->showSelection(commandLinePath, QString());
+        // The selection is a full path, so it names the same file wherever the process moves.
+        const QString sourcePath = FullPathOf(commandLinePath);
+        state_.selectedPath = sourcePath;
+        mainWindow_->showSelection(sourcePath, QString());
         // The file's own folder becomes the current one, and the panel is refreshed again to show
-        // it.
-        state_.currentFolder = QString::fromStdString(FolderOf(commandLinePath.toStdString()));
+        // the file.
+        state_.currentFolder = DialogFolderOf(sourcePath);
         // autoStart is true only while StartCryptoJob runs for the command-line file; it is
         // cleared below in both branches.
         state_.autoStart = true;
         mainWindow_->RefreshFilePanel();
         commands_->StartCryptoJob();
     } else {
-        QDir::setCurrent(state_.startFolder); // a folder that cannot be made current is skipped
-        // The folder is recorded as current even when it could not be made the process's current
-        // folder.
-        state_.currentFolder = state_.startFolder;
+        // A folder that cannot be made the process's current folder is skipped here.
+        const bool entered = QDir::setCurrent(state_.startFolder);
+        if (entered && QDir::isRelativePath(state_.startFolder)) {
+            // The process has moved, so the relative text would now count from inside the folder
+            // it names; the full path of the folder just entered is recorded instead.
+            state_.currentFolder = QDir::currentPath();
+        } else {
+            // The folder is recorded as stored, even when it could not be made the process's
+            // current folder.
+            state_.currentFolder = state_.startFolder;
+        }
     }
     state_.autoStart = false;
 }
